When a sync folder is started again under the same drive and folder ids but with a different path, the register simply takes the new path. The system extension keeps the old folder registered, and a later stop under those ids reaches just the new one. The reverse case is awkward too: if two pairs of ids hold the same path, stopping one pair unregisters the folder for both.

Starting ids with a new path should release the old folder, and a folder should stay registered while other recorded ids still use it. Stopping one of several holders should count as success.

The folder register is what lets vfsStop turn a drive id and a folder key back into a path. In vfsStart the link registers folderPath with the extension first, and then _folders.insert stores that path under the key from folderRegisterKey. QMap::insert replaces an existing value silently. If the ids already had a path, that path disappears from the register while the extension is never told to let it go.

With example values, suppose ids "d1" and "7" start with /Volumes/Data/Sync and later start with /Volumes/Data/Work, because the user moved the folder. Under the present lines the register ends with "d1-7" pointing at /Volumes/Data/Work, and the link has received two vfsStart calls and no vfsStop. When the ids are stopped, only /Volumes/Data/Work is unregistered, and those ids no longer lead to /Volumes/Data/Sync. Under the new lines the second start also calls link->vfsStop for /Volumes/Data/Sync, so the later stop leaves neither path behind.

The other half concerns two keys with one path, for example "d1-7" and "d2-7" both holding /Volumes/Data/Sync. This can happen if a folder passes to a different drive id before the old one is stopped. Today vfsStop for "d1-7" erases its entry and calls the link unconditionally, so the extension is told to drop a folder that "d2-7" still needs. With the change, the first stop erases its own entry, sees that the path is still held and returns true without calling the link. The stop for "d2-7" then finds no other holder and unregisters the path.

Both cases come down to one question: does any recorded pair of ids still hold this path? I therefore want one small helper, isFolderInUse, that scans the register's values, and I want both functions to ask it after they have changed the map. In vfsStart this order also covers a plain restart with the same path: the new value equals the former one, so the former path counts as in use and nothing is released. A reference count per path would answer the question too, but it would be a second structure to keep in step with _folders. The register probably holds only a handful of folders, so a scan is cheap.

The helper compares paths through QDir::cleanPath. Without that, restarting /Volumes/Data/Sync as /Volumes/Data/Sync/ would look like a move, and I would unregister the folder that had just been registered, at least if the extension treats both spellings alike. Cleaning settles trailing and doubled slashes, but it does not resolve symbolic links or differences in case. The stored and forwarded strings stay as the caller gave them.

Order and failure matter in vfsStart. The new folder is registered first, and if that fails the function returns before touching the register, so the old path remains recorded and can still be stopped. Once the new path is in place, a failure to release the former one should not fail the start, since the folder the caller asked for is registered. I log a warning with the former path and go on. This also suits a start after resetConnector, where the new link may not know the former folder at all.

Locking keeps its present shape: the map is read and changed under _foldersMutex, and the link is called after the lock is released. That leaves a narrow window in which one thread stops the last holder while another starts the same path, and the two link calls can arrive in either order. The present code has the same window, and closing it would mean holding the mutex during calls to the extension, which I do not want here.

The caller that starts and stops folders passes its drive id and folder key and checks the boolean result, so returning true for a stop that leaves the folder to another holder is the right answer. A test should record what reaches the extension and pin down four sequences: a start with a new path releases the old one, a restart with the same path or an added trailing slash releases nothing, the first of two holders stops without an unregistration, and the second stop performs it. A repeated stop with the same ids must still return false.

@@ -2,7 +2,8 @@
  * Keeps the process's single link to the system extension and turns placeholder states into
  * messages for the Finder. Calls that need the link take their own shared reference through
  * privatePart(), so resetConnector can swap it while they run. vfsStart records a folder's path
- * under its drive and folder ids, and vfsStop later finds the path by the same ids. Separate
+ * under its drive and folder ids, and vfsStop later finds the path by the same ids. A path leaves
+ * the extension when the last ids holding it are stopped or started with another path. Separate
  * mutexes guard the instance, the link and the folder register. The directory walks work on the
  * status and pin marks of the entries they list, deriving a folder's status or clearing
  * interrupted syncs.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -36,6 +38,15 @@
     // Held during construction too, so threads that ask for the instance at the same time wait and
     // get the same object.
     QMutex instanceMutex;
+
+    // Whether any ids in the register hold the path. Paths are compared cleaned, so a trailing or
+    // doubled slash does not make one folder look like two. The caller holds the register's lock.
+    bool isFolderInUse(const QMap<QString, QString> &folders, const QString &folderPath)
+    {
+        const QString cleanedPath = QDir::cleanPath(folderPath);
+        return std::any_of(folders.cbegin(), folders.cend(),
+            [&cleanedPath](const QString &path) { return QDir::cleanPath(path) == cleanedPath; });
+    }
 
     QString folderRegisterKey(const QString &driveId, const QString &folderKey)
     {
@@ -114,10 +125,18 @@
     const auto link = privatePart();
     if (!link || !link->vfsStart(folderPath))
         return false;
+    QString formerPath;
     {
         QMutexLocker locker(&_foldersMutex);
-        _folders.insert(folderRegisterKey(driveId, folderKey), folderPath);
-    }
+        formerPath = std::exchange(_folders[folderRegisterKey(driveId, folderKey)], folderPath);
+        // Asked after the new path is stored, so a restart with the same path releases nothing.
+        if (isFolderInUse(_folders, formerPath))
+            formerPath.clear();
+    }
+    // The ids had another path before, which no ids hold any more. The new folder is registered
+    // already, so a failure here does not fail the start.
+    if (!formerPath.isEmpty() && !link->vfsStop(formerPath))
+        qCWarning(lcWispExtConnector).noquote() << "Could not unregister the former folder" << formerPath;
 
     // The folder is already registered here, so even after a failure below vfsStop can find it.
     bool isHydrated = false;
@@ -145,10 +164,13 @@
             qCWarning(lcWispExtConnector) << "Folder not registred!";
             return false;
         }
-        // The path is copied and the entry erased under the lock, then the link is called without
-        // it. A second stop with the same ids finds nothing and returns false.
+        // The path is copied and the entry erased under the lock; the link, when needed, is called
+        // without it. A second stop with the same ids finds nothing and returns false.
         folderPath = entry.value();
         _folders.erase(entry);
+        // Other ids still hold the folder, so the extension keeps it until they are stopped.
+        if (isFolderInUse(_folders, folderPath))
+            return true;
     }
     return link->vfsStop(folderPath);
 }
